The row kernels that draw a grey result into the frame are hard to read. Whether a kernel replaces the frame's bytes or adds to them is a bare true or false at the point where the kernel is chosen. The three- and four-channel pixel sizes and the 16-byte vector step appear as unexplained numbers in the loops, the pointer offsets and the leftover-pixel calls. Make the drawing mode and these sizes readable by name where they are used, so that the kernels can be checked at a glance. The drawn pixels must stay byte for byte the same.

The row kernels are templates on `bool kAdd`, and `RowKernelFor` picks one with expressions such as `GreyRowRgb32<true>` and `GreyRowRgb32<false>`. At that point nothing says what true stands for. I have to go back to the template header, find the name `kAdd`, and then check in `Put` that it selects `_mm_adds_epu8`. The choice between replacing and adding is the most important thing about a kernel, so it should be legible where the kernel is chosen.

The numbers have a similar problem. The three-channel loop steps `x` and `grey` by 16 and `row` by 48, and writes at offsets 16 and 32. The four-channel loop steps `row` by 64 and writes at 16, 32 and 48. In those loops 16 is a count of grey pixels and also the width of one store, while 48 and 64 are products of 16 with the channel count. A reader has to work out each relation again, and a wrong offset would look just as plausible as a right one.

For the mode I want a scoped enumeration, `Blend`, with `kReplace` and `kAdd`, used as the template parameter in place of the bool. A pair of named bool constants would also read better at the point of choice, but any other bool would still be accepted there. With `enum class`, a stray `true` no longer compiles as a template argument. The selection then reads as `GreyRowRgb24<Blend::kAdd>` or `GreyRowRgb24<Blend::kReplace>`, which needs no lookup.

For the sizes I want three constants. `kColourChannels` is 3, `kOpaqueColourChannels` is one more than that, and `kVectorBytes` is `sizeof(__m128i)`, which is 16. Deriving the second and third ties them to what they mean. Since a grey pixel is one byte, `kVectorBytes` is also the number of grey pixels that one load takes, and the comment on the constant should say so, because the loops rely on both readings. The row step then becomes `kColourChannels * kVectorBytes`, and the stores land at `kVectorBytes`, `2 * kVectorBytes` and so on.

I considered folding both kernels into a single template on the channel count, since their loops have the same outline. I decide against it. The three-channel kernel spreads grey bytes with `_mm_shuffle_epi8` and needs SSSE3, whereas the four-channel kernel uses unpack instructions and needs only SSE2. They carry different `target` attributes for that reason, so a merged body would mix two instruction sets just to save a few lines. Keeping two functions with shared names for the sizes is the smaller and clearer step.

In `Put`, the conditional inside the store call becomes an `if` that replaces `colour` with the saturated sum before one common store. The frame is still loaded only in the adding mode, and the condition is a compile-time constant, so I expect the optimiser to drop it as it can drop the present one. `PutPixel` keeps its `channels` parameter. Its loop bound becomes `kColourChannels`, and the opaque byte goes to `pixel[kColourChannels]`, which is index 3 as today.

A three-channel row of width 18 shows that the arithmetic is the same. Today the vector loop runs once, because 0 + 16 is at most 18, and then stops, because 16 + 16 is more than 18. It writes 48 bytes at offsets 0, 16 and 32, and the last two pixels go through `PutPixel` from byte 48 on. With the names in place, the loop test is still 0 + 16 against 18, the row step is 3 times 16, which is 48, and the same two pixels are left for `PutPixel`.

For the values, take a grey byte of 200 over frame bytes of 100. In the adding mode the sum is 300, and both `_mm_adds_epu8` and `Saturated` give 255. In the replacing mode the result is 200. In a four-channel frame the fourth byte becomes 255 in both modes. All of this holds before and after, since only the spelling of the condition and of the sizes differs.

Callers should notice nothing. The frame pipeline calls `DrawChainResult`, whose header declares a `bool mixed`, and that signature is not part of this work. `RowKernelFor` therefore keeps taking `mixed` as a bool and is the place where it turns into a `Blend` value. I leave the `0xFF000000u` mask in the four-channel kernel alone, because the variable that holds it is already named `opaque`.

The risk here is a slip in an offset or a swapped mode, so a test should pin down bytes and not structure. I would draw results of widths 15, 16 and 17 into three- and four-channel frames, in both modes, and compare each frame with what `cvCvtColor` followed by `cvCopy` or `cvAdd` produces. Those widths cover a row with no vector step, a row with exactly one, and a row with one leftover pixel. Grey values that vary from pixel to pixel are needed as well, because a uniform row would hide two exchanged stores.

@@ -22,6 +22,18 @@
 constexpr int kGreyToColour = 8;  // CV_GRAY2BGR; fills a fourth channel too
 constexpr unsigned char kOpaque = 255;
 
+// Channels, a byte each, in a pixel of the frames that have a row kernel: the
+// three colours alone, or the colours and a fourth channel made opaque.
+constexpr int kColourChannels = 3;
+constexpr int kOpaqueColourChannels = kColourChannels + 1;
+
+// Bytes in one vector store, and so also the grey pixels in one vector load.
+constexpr int kVectorBytes = sizeof(__m128i);
+
+// How the grey result meets the frame's bytes: written over them, or added to
+// them with saturation.
+enum class Blend { kReplace, kAdd };
+
 using Byte = unsigned char;
 
 // Row kernels: the bytes that the image library's grey-to-colour conversion
@@ -34,49 +46,56 @@
   return static_cast<Byte>(sum > 255 ? 255 : sum);
 }
 
-template <bool kAdd>
+template <Blend kBlend>
 __attribute__((target("sse2"))) inline void Put(Byte* at, __m128i colour) {
   __m128i* to = reinterpret_cast<__m128i*>(at);
-  _mm_storeu_si128(to, kAdd ? _mm_adds_epu8(_mm_loadu_si128(to), colour) : colour);
+  if (kBlend == Blend::kAdd) colour = _mm_adds_epu8(_mm_loadu_si128(to), colour);
+  _mm_storeu_si128(to, colour);
 }
 
-template <bool kAdd>
+template <Blend kBlend>
 inline void PutPixel(Byte* pixel, int channels, Byte grey) {
-  for (int c = 0; c < 3; ++c) pixel[c] = kAdd ? Saturated(pixel[c] + grey) : grey;
-  if (channels == 4) pixel[3] = kOpaque;  // opaque plus anything saturates to opaque
+  for (int c = 0; c < kColourChannels; ++c)
+    pixel[c] = kBlend == Blend::kAdd ? Saturated(pixel[c] + grey) : grey;
+  // Opaque plus anything saturates to opaque.
+  if (channels == kOpaqueColourChannels) pixel[kColourChannels] = kOpaque;
 }
 
 // Three bytes per pixel: byte k of 16 pixels' 48 takes grey pixel k / 3.
-template <bool kAdd>
+template <Blend kBlend>
 __attribute__((target("ssse3"))) void GreyRowRgb24(const Byte* grey, Byte* row, int width) {
   const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
   int x = 0;
-  for (; x + 16 <= width; x += 16, grey += 16, row += 48) {
+  for (; x + kVectorBytes <= width;
+       x += kVectorBytes, grey += kVectorBytes, row += kColourChannels * kVectorBytes) {
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
-    Put<kAdd>(row, _mm_shuffle_epi8(g, spread0));
-    Put<kAdd>(row + 16, _mm_shuffle_epi8(g, spread1));
-    Put<kAdd>(row + 32, _mm_shuffle_epi8(g, spread2));
+    Put<kBlend>(row, _mm_shuffle_epi8(g, spread0));
+    Put<kBlend>(row + kVectorBytes, _mm_shuffle_epi8(g, spread1));
+    Put<kBlend>(row + 2 * kVectorBytes, _mm_shuffle_epi8(g, spread2));
   }
-  for (; x < width; ++x, ++grey, row += 3) PutPixel<kAdd>(row, 3, *grey);
+  for (; x < width; ++x, ++grey, row += kColourChannels)
+    PutPixel<kBlend>(row, kColourChannels, *grey);
 }
 
 // Four bytes per pixel: each grey byte repeated four times, the fourth made
 // opaque.
-template <bool kAdd>
+template <Blend kBlend>
 __attribute__((target("sse2"))) void GreyRowRgb32(const Byte* grey, Byte* row, int width) {
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int x = 0;
-  for (; x + 16 <= width; x += 16, grey += 16, row += 64) {
+  for (; x + kVectorBytes <= width;
+       x += kVectorBytes, grey += kVectorBytes, row += kOpaqueColourChannels * kVectorBytes) {
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
     const __m128i low = _mm_unpacklo_epi8(g, g), high = _mm_unpackhi_epi8(g, g);
-    Put<kAdd>(row, _mm_or_si128(_mm_unpacklo_epi16(low, low), opaque));
-    Put<kAdd>(row + 16, _mm_or_si128(_mm_unpackhi_epi16(low, low), opaque));
-    Put<kAdd>(row + 32, _mm_or_si128(_mm_unpacklo_epi16(high, high), opaque));
-    Put<kAdd>(row + 48, _mm_or_si128(_mm_unpackhi_epi16(high, high), opaque));
+    Put<kBlend>(row, _mm_or_si128(_mm_unpacklo_epi16(low, low), opaque));
+    Put<kBlend>(row + kVectorBytes, _mm_or_si128(_mm_unpackhi_epi16(low, low), opaque));
+    Put<kBlend>(row + 2 * kVectorBytes, _mm_or_si128(_mm_unpacklo_epi16(high, high), opaque));
+    Put<kBlend>(row + 3 * kVectorBytes, _mm_or_si128(_mm_unpackhi_epi16(high, high), opaque));
   }
-  for (; x < width; ++x, ++grey, row += 4) PutPixel<kAdd>(row, 4, *grey);
+  for (; x < width; ++x, ++grey, row += kOpaqueColourChannels)
+    PutPixel<kBlend>(row, kOpaqueColourChannels, *grey);
 }
 
 bool ProcessorHasSsse3() {
@@ -88,8 +107,10 @@
 // it needs. SSE2 is there wherever the image library runs at all.
 GreyRowKernel RowKernelFor(int channels, bool mixed) {
   static const bool ssse3 = ProcessorHasSsse3();
-  if (channels == 4) return mixed ? GreyRowRgb32<true> : GreyRowRgb32<false>;
-  if (channels == 3 && ssse3) return mixed ? GreyRowRgb24<true> : GreyRowRgb24<false>;
+  if (channels == kOpaqueColourChannels)
+    return mixed ? GreyRowRgb32<Blend::kAdd> : GreyRowRgb32<Blend::kReplace>;
+  if (channels == kColourChannels && ssse3)
+    return mixed ? GreyRowRgb24<Blend::kAdd> : GreyRowRgb24<Blend::kReplace>;
   return nullptr;
 }
 
